The window test for default's String ID Manager covers leaving the manager with OK after Add > Single: the new ID then shows in Gold's string editor. The other way out, Cancel, is not covered. If a cancelled manager still passed the new ID on to the customer group, this test would not notice, and a user who changed their mind would find a string in Gold that they never accepted.

Please cover that case: the same steps up to the new ID, then Cancel, after which Gold's string editor does not show the ID. The checks of the OK case must stay.

The present test AddSingleInDefaultsManagerReachesGoldsStringEditorWithoutABox does everything in one body. It adds the string table category, opens default's manager through the dialog runner, adds a single ID, clicks CLangCateDlg::IDC_OK, checks the code, the boxes and the message pane, and finally opens a string table of Gold. The click on OK is fixed inside the script that RunModalWith runs, so the road to the customer group is walked only for an accepted manager.

That leaves half of the manager's contract open here. CLangCateDlg keeps its work in an embedded document, saves it on OK and is meant to drop everything on Cancel. A fault that saved or passed on the new ID as soon as it was added would still satisfy the present final check, because that check only wants kNewId to be found in Gold's list. Only a run that ends in Cancel can tell "passed on by OK" from "passed on anyway".

I could copy the whole body and swap the one click, but the setup and the search for Gold's table are long, and two copies would drift apart. A boolean deciding between OK and Cancel inside one body would be shorter, but it would mix the expectations of both cases in branches. I prefer to turn the existing body into two fixture methods, addSingleInDefaultsManager and openGoldsStringEditor, and to keep each case's expectations in its own short test. The first method takes a leave function, so the steps up to the proposed ID are the same code in both cases and only the way out differs.

The methods contain ASSERT macros, which need a function returning void, so the dialog's code and the view come back through reference parameters. A fatal failure in a helper only returns from that helper, so both tests wrap the calls in ASSERT_NO_FATAL_FAILURE. Without that, a Gold category without a table would leave view null and the next line would dereference it. The script's own ASSERT, which waits until the manager's current ID is kNewId, now also stops the test when it fails, which is right because nothing after it would mean anything.

For Cancel I call OnCancelButton directly. The dialog's header offers it to tests as the handler of the window's events, while its control numbers name IDC_OK but no Cancel button, so a click would rest on a guessed number. The OK case keeps its real pointer click. I leave the box and pane checks to the OK case, since whether a cancelled manager asks anything first is a separate question.

Two walks show the difference. With OK, the code is wxID_OK, no box is noted, the pane holds no "[Error]" and FindItem(kNewId, true) on Gold's first list is valid; this holds before and after, with the same checks in the same order. With Cancel, the present lines have no run at all. The new test expects wxID_CANCEL, and FindItem(kNewId, true) on the same list must give an invalid item. If the manager passed the ID on despite Cancel, the OK test would still pass and the new one would fail at that last line.

A check for absence can be empty, so it matters what stands before it. The helper has already waited until the manager showed kNewId, so the ID really was proposed and added before the manager closed. The editor is opened by the same helper as in the OK case, where the same look-up has to succeed, so a list that never fills would be caught there. The returned code is the weaker of the two checks: RunModalWith also ends a dialog left open with wxID_CANCEL after its time limit. The look-up in Gold's list is therefore the one that carries the case.

Little else has to change. The leave parameter needs the functional header, and the comment at the top of the file gains a sentence on the cancelled manager, since it describes what the tests walk through. One small loss is that the look-up's failure message no longer carries the table's path, because that path is now local to the helper; the helper's own assertion on the view still prints it.

@@ -4,11 +4,14 @@
 // Add > Single on the Common row, OK. The manager closes without a box and
 // Gold's string editor shows the new ID: the base's change passed on to the
 // customer group is the base's own, not a customer's change of its base.
+// Left with Cancel instead, the manager passes nothing on: Gold's string
+// editor does not show the ID.
 // And a stray file that keeps the new category from being made is named in
 // the box that refuses it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "customer_group_road.h"
@@ -35,6 +38,13 @@
  protected:
   // default > Common > Add Resource Category ..., "String Table", OK.
   static void addStringTableCategory() { addCategoryFromMenu(L"\\Solution\\default\\Common", "String Table"); }
+  // The category added and saved, then Add > Single on the Common row of
+  // default's String ID Manager; `leave` closes the manager, `code` gets
+  // the dialog's code.
+  void addSingleInDefaultsManager(const std::function<void(CLangCateDlg&)>& leave, int& code);
+  // Gold's string editor of a common table of its string category (not
+  // the no-translation one).
+  static void openGoldsStringEditor(CXLangFormView*& view);
 };
 
 // A file of the new category's name that no category lists keeps it from
@@ -55,8 +65,7 @@
   EXPECT_EQ(bytes, "stray");
 }
 
-TEST_F(StringIdReplayWindowTest, AddSingleInDefaultsManagerReachesGoldsStringEditorWithoutABox) {
-  if (g_app == nullptr) GTEST_SKIP() << "no display";
+void StringIdReplayWindowTest::addSingleInDefaultsManager(const std::function<void(CLangCateDlg&)>& leave, int& code) {
   addStringTableCategory();
   ASSERT_TRUE(FindWorkspaceItem(kDefaultLang).IsOk());
   ASSERT_TRUE(FindWorkspaceItem(kGoldLang).IsOk());
@@ -67,30 +76,25 @@
   boxes.clear();
   GetMessageWnd()->ClearText();
   bool ran = false;
-  int code = 0;
   CWSFrame::SetDialogRunner([&](wxDialog& d) {
     auto* manager = dynamic_cast<CLangCateDlg*>(&d);
     if (ran || manager == nullptr) return static_cast<int>(wxID_CANCEL);
     ran = true;
-    code = RunModalWith(*manager, [manager] {
+    code = RunModalWith(*manager, [manager, &leave] {
       CDeltaTreeList* list = manager->GetList(0);
       MenuChoice add(ID_DELTALIST_ADD);
       ClickRecordRow(list, "Common", wxMOUSE_BTN_RIGHT);
       ASSERT_TRUE(pumpUntil([&] { return manager->GetCurrentId() == kNewId; }, 3000)) << manager->GetCurrentId();
-      ClickWithPointer(manager->FindWindow(CLangCateDlg::IDC_OK));
+      leave(*manager);
     });
     return code;
   });
   ChooseFromTreeMenu(GetWorkspaceWnd()->GetTree(), FindWorkspaceItem(kDefaultLang), "String ID Manager...");
   CWSFrame::SetDialogRunner({});
   ASSERT_TRUE(ran) << "the manager did not open";
-  EXPECT_EQ(code, wxID_OK);
-  for (const Box& box : boxes) ADD_FAILURE() << box.text;
-  const std::wstring pane = GetMessageWnd()->GetText();
-  EXPECT_EQ(pane.find(L"[Error]"), std::wstring::npos) << plat::toUtf8(pane);
+}
 
-  // Gold's string editor of a common table of its string category (not
-  // the no-translation one) shows the ID.
+void StringIdReplayWindowTest::openGoldsStringEditor(CXLangFormView*& view) {
   const wxTreeItemId gold = FindWorkspaceItem(kGoldLang);
   ASSERT_TRUE(gold.IsOk());
   wxTreeCtrl* tree = GetWorkspaceWnd()->GetTree();
@@ -100,9 +104,36 @@
        t = tree->GetNextChild(gold, cookie))
     if (tree->GetItemText(t) != "LANGUAGE_NT") tablePath = kGoldLang + L"\\" + tree->GetItemText(t).ToStdWstring();
   ASSERT_FALSE(tablePath.empty()) << "Gold's string category shows no common table";
-  auto* view = OpenItemView<CXLangFormView>(tablePath);
+  view = OpenItemView<CXLangFormView>(tablePath);
   ASSERT_NE(view, nullptr) << plat::toUtf8(tablePath);
-  EXPECT_TRUE(view->GetList(0)->FindItem(kNewId, true).IsOk()) << plat::toUtf8(tablePath);
+}
+
+TEST_F(StringIdReplayWindowTest, AddSingleInDefaultsManagerReachesGoldsStringEditorWithoutABox) {
+  if (g_app == nullptr) GTEST_SKIP() << "no display";
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(addSingleInDefaultsManager(
+      [](CLangCateDlg& manager) { ClickWithPointer(manager.FindWindow(CLangCateDlg::IDC_OK)); }, code));
+  EXPECT_EQ(code, wxID_OK);
+  for (const Box& box : boxes) ADD_FAILURE() << box.text;
+  const std::wstring pane = GetMessageWnd()->GetText();
+  EXPECT_EQ(pane.find(L"[Error]"), std::wstring::npos) << plat::toUtf8(pane);
+
+  CXLangFormView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openGoldsStringEditor(view));
+  EXPECT_TRUE(view->GetList(0)->FindItem(kNewId, true).IsOk()) << "Gold's string editor lacks the new ID";
+}
+
+// Cancel drops the ID the manager already showed: none of it reaches Gold.
+TEST_F(StringIdReplayWindowTest, AddSingleLeftWithCancelDoesNotReachGoldsStringEditor) {
+  if (g_app == nullptr) GTEST_SKIP() << "no display";
+  int code = 0;
+  ASSERT_NO_FATAL_FAILURE(
+      addSingleInDefaultsManager([](CLangCateDlg& manager) { manager.OnCancelButton(); }, code));
+  EXPECT_EQ(code, wxID_CANCEL);
+
+  CXLangFormView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openGoldsStringEditor(view));
+  EXPECT_FALSE(view->GetList(0)->FindItem(kNewId, true).IsOk()) << "Gold's string editor shows the cancelled ID";
 }
 
 }  // namespace string_id_replay_window
